The atlas record code describes itself as a single path for both directions, yet UVAtlas::serialize writes its two maps in one branch and reads them in another. The UV points, mesh points and triangles also each spell out their own clearing, count check and resize. A format rule stated several times can drift, and then records we write no longer read back. Please restructure this so that the handling of a counted list and of an indexed map is each stated once. Stored bytes, return values and the handling of damaged records must stay exactly as they are.

The record has a simple shape. After the version and the two sizes come two maps, each stored as a count followed by an index and an entry for every element. Inside the entries there are three lists: the UV points, the mesh points and the mesh triangles. Each of them is again a count followed by fixed-size items. So there are only two patterns in the whole format, a counted list and an indexed map, and the code should state each of them once.

At present it does not. serializeUV, the points part of serializeMesh and the triangles part of serializeMesh each take the size, test isReading, clear, call serializeCount, resize on success, and call serializeCount again in an else branch for writing. The three copies already differ in form: serializeUV returns early on a refused or zero count, while the other two guard the resize and fall through to a loop over an empty list. The results agree, but a reader has to work that out for each copy.

UVAtlas::serialize repeats itself more. The writing branch has one loop per map and returns on its own. The reading branch has one loop per map as well, with slightly different stop conditions: the UV loop tests only hasError, and the mesh loop also tests valid. That makes four loops for one layout. If someone puts a field between the index and the entry in one of them and misses its counterpart, the compiler says nothing and the records stop reading back.

I want one function template for a list and one for a map, both in UVAtlasRecord beside the size constants. serializeList takes the archive, the vector, the bytes per item and a callable for one item. serializeMap takes the archive, the map, the smallest entry size and a callable for one entry. serializeUV and serializeMesh then say only what is particular to them.

The containers have serialize members of their own, so I considered calling those. They do not fit. The item layout would have to come from the element types, and UVparameters::Parameters has no serialize member. Its stored order also differs from its declaration order, because the colour comes before the three offsets. The map's member default-constructs a value and copies it in after reading, and it has no way to report a triangle that names a missing point. Supplying those things would mean changing headers, and the rules belong to this record anyway.

For the items I prefer lambdas at the place of use to separate named functions. The six field calls for a mesh point stay where they are, between the flag and the triangles, so serializeMesh still reads from top to bottom in stored order. The triangle lambda also needs the mesh's point count and the indexesValid flag, and capturing them is simpler than passing a context through the list helper.

The order of steps inside serializeList matters. The count has to be taken from the vector before anything is cleared, since writing needs it. In reading, the vector is cleared whether or not the count is accepted, because a new UVdata already holds the corners (0, 0) and (1, 1). A refused count then returns with an empty list, and an accepted one goes to resize. A count of zero needs no special case, because resize(0) on this vector is just a clear.

Take a UV entry stored with a count of 0. Today serializeUV clears the two default corners, sees count == 0 and returns, so the entry has no points. Under the new code the list is cleared, resize(0) leaves it empty and the loop has nothing to visit. The result is the same. Now take a stored count of 1000 with 40 bytes left: 1000 points of 8 bytes need 8000 bytes, so serializeCount refuses in both versions, nothing is allocated and the archive is in error.

Writing needs some care too. The present writers ignore the answer of serializeCount and still walk the elements, and I keep that: only the reading side acts on a refusal. Whether the archive ignores writes after an error is its own business, and the final hasError test already makes the result false. For a UV map holding index 7 with the points (0.25, 0.5) and (0.75, 1.0), both versions write a 4-byte map count, a 4-byte index, a 4-byte point count and 16 bytes of coordinates, which is 28 bytes in the same order.

serializeMap cannot merge its two directions into one loop, because writing walks existing entries while reading creates them by index. Having both loops next to each other in one function is still a real gain, since any change to the layout of an entry's frame is made in one screenful and applies to both maps. Reading stops at the first entry that is not sound. Writing goes on after one, because the count is already stored and must be followed by that many entries.

For that to work with one callable type, both entry functions have to answer whether the entry is sound. serializeUV therefore becomes a bool function that returns false when the archive is in error, and serializeMesh combines its index check with the same test. This gives both reading loops one stop condition equivalent to what they have now. A mesh with 3 points and a triangle naming index 5 still makes a read stop and fail, and still makes a write finish the record and answer false.

UVAtlas::serialize then shrinks to two calls after the header. The second call must stand before the && so that a writer always emits both counts, even when the first map has failed. In reading, running it after a failed first map does no harm: the archive is already in error, so the mesh count is refused and that map is cleared. One closing test covers both directions, and the maps are emptied only when reading, so a failed write leaves the caller's atlas alone as it does today.

An index that appears twice in a damaged or odd record keeps its present meaning. The lookup creates the entry the first time and finds it the second time, and the entry's lists are cleared before they are filled, so the later one wins. I carry that remark over to the shared loop, since it now holds for both maps there. The opening comment of the source also has to describe the new route from the header through the maps to the lists.

Callers should notice nothing. AtlasDynamicObject and RenderBoxComponent go through isIndexValid and get4UVAt, whose lookups depend only on what the maps hold. A test worth having writes an atlas with an empty UV list, a two-point list and a mesh, reads it back and writes it again, and expects identical bytes. Two more should pin the failures: a bad triangle index read from a record leaves both maps empty, and the same mesh written from memory returns false with the maps still filled.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record of one texture atlas and answers lookups of its sub-images by index.
- * A single code path serves both directions: UVAtlas::serialize handles the header and both maps,
- * and passes each entry to serializeUV or serializeMesh. Counts are checked against the smallest
- * entry size before a list is resized, and damage found while reading empties both maps. openFile
+ * A single code path serves both directions: UVAtlas::serialize handles the header and hands both
+ * maps to serializeMap, which passes each entry to serializeUV or serializeMesh; the lists inside
+ * an entry go through serializeList. Counts are checked against the smallest entry size before a
+ * list is resized, and damage found while reading empties both maps. openFile
  * wraps this for a whole file, and the getters then search the maps without changing them.
  */
 #include "engine/display/UVAtlas.h"
@@ -27,43 +28,80 @@
 constexpr u32 MeshPointBytes = 24;
 constexpr u32 TriangleBytes = 12;
 
-void serializeUV(ArchiveMemory& archive, UVdata& data)
-{
-    u32 count = data.m_UV.size();
+// One stored list: the count, then the items in order. Reading replaces whatever the list held and
+// allocates only once the count has been checked against the bytes left; a refused count leaves
+// the list empty.
+template <typename Item, typename SerializeItem>
+void serializeList(ArchiveMemory& archive, vector<Item>& list, u32 itemBytes, SerializeItem serializeItem)
+{
+    u32 count = list.size();
+    const bool counted = archive.serializeCount(count, itemBytes);
     if (archive.isReading())
     {
-        // A new UVdata starts with the two corners of the whole image, so without this clear a
-        // stored count of zero would read back as the full sheet.
-        data.m_UV.clear();
-        if (!archive.serializeCount(count, UVPointBytes) || count == 0)
+        list.clear();
+        if (!counted)
             return;
-        data.m_UV.resize(count);
-    }
-    else
-        archive.serializeCount(count, UVPointBytes);
-    for (Vec2d& point : data.m_UV)
-    {
+        list.resize(count);
+    }
+    for (Item& item : list)
+        serializeItem(item);
+}
+
+// One stored map: the count, then each index followed by its entry. serializeEntry answers whether
+// the entry is sound; the result is false when one was not, or when a count read was refused.
+template <typename Entry, typename SerializeEntry>
+bool serializeMap(ArchiveMemory& archive, map<s32, Entry>& entries, u32 entryMinBytes, SerializeEntry serializeEntry)
+{
+    u32 count = entries.size();
+    const bool counted = archive.serializeCount(count, entryMinBytes);
+    if (!archive.isReading())
+    {
+        bool valid = true;
+        // The map is ordered by index: entries go out ascending.
+        for (auto& entry : entries)
+        {
+            s32 index = entry.first;
+            archive.serialize(index);
+            // The call stands before && so that it runs even after an earlier entry failed; the
+            // count is already written and must be matched by that many entries.
+            valid = serializeEntry(archive, entry.second) && valid;
+        }
+        return valid;
+    }
+
+    entries.clear();
+    if (!counted)
+        return false;
+    for (u32 i = 0; i < count; ++i)
+    {
+        s32 index = 0;
+        archive.serialize(index);
+        // The lookup creates the entry. If an index appears twice, the second entry replaces the
+        // first, because serializeList clears before it fills.
+        if (!serializeEntry(archive, entries[index]))
+            return false;
+    }
+    return true;
+}
+
+// False when the archive is in error.
+bool serializeUV(ArchiveMemory& archive, UVdata& data)
+{
+    // A new UVdata starts with the two corners of the whole image. serializeList drops them for a
+    // stored count of zero too, which would otherwise read back as the full sheet.
+    serializeList(archive, data.m_UV, UVPointBytes, [&archive](Vec2d& point) {
         archive.serialize(point.m_x);
         archive.serialize(point.m_y);
-    }
-}
-
-// False when a triangle names a point the mesh does not have.
+    });
+    return !archive.hasError();
+}
+
+// False when a triangle names a point the mesh does not have, or the archive is in error.
 bool serializeMesh(ArchiveMemory& archive, UVparameters& mesh)
 {
     archive.serialize(mesh.m_Orientation);
     mesh.m_flag.serialize(archive);
-    u32 points = mesh.m_Params.size();
-    if (archive.isReading())
-    {
-        mesh.m_Params.clear();
-        if (archive.serializeCount(points, MeshPointBytes) && points)
-            mesh.m_Params.resize(points);
-    }
-    else
-        archive.serializeCount(points, MeshPointBytes);
-    for (UVparameters::Parameters& p : mesh.m_Params)
-    {
+    serializeList(archive, mesh.m_Params, MeshPointBytes, [&archive](UVparameters::Parameters& p) {
         // The stored order is not the declaration order: the colour comes before the three
         // offsets. Reordering these calls breaks existing records.
         archive.serialize(p.m_Weight);
@@ -72,18 +110,9 @@
         archive.serialize(p.m_offsetX);
         archive.serialize(p.m_offsetY);
         archive.serialize(p.m_offsetSinus);
-    }
-    u32 triangles = mesh.m_triangles.size();
-    if (archive.isReading())
-    {
-        mesh.m_triangles.clear();
-        if (archive.serializeCount(triangles, TriangleBytes) && triangles)
-            mesh.m_triangles.resize(triangles);
-    }
-    else
-        archive.serializeCount(triangles, TriangleBytes);
+    });
     bool indexesValid = true;
-    for (UVparameters::Triangle& t : mesh.m_triangles)
+    serializeList(archive, mesh.m_triangles, TriangleBytes, [&](UVparameters::Triangle& t) {
         for (s32& index : t.m_index)
         {
             // The unsigned form lets one comparison catch negative indexes too: -1 becomes
@@ -96,9 +125,10 @@
             if (stored >= mesh.m_Params.size())
                 indexesValid = false;
         }
+    });
     archive.serialize(mesh.m_hasWeight);
     archive.serialize(mesh.m_hasColor);
-    return indexesValid;
+    return indexesValid && !archive.hasError();
 }
 
 } // namespace UVAtlasRecord
@@ -113,59 +143,18 @@
     archive.serialize(m_width);
     archive.serialize(m_height);
 
-    bool valid = true;
-    u32 count = m_uvMap.size();
-    if (!archive.isReading())
-    {
-        // The map is ordered by index: entries go out ascending.
-        archive.serializeCount(count, UVEntryMinBytes);
-        for (auto& entry : m_uvMap)
-        {
-            s32 index = entry.first;
-            archive.serialize(index);
-            serializeUV(archive, entry.second);
-        }
-        count = m_uvMapParameters.size();
-        archive.serializeCount(count, MeshEntryMinBytes);
-        for (auto& entry : m_uvMapParameters)
-        {
-            s32 index = entry.first;
-            archive.serialize(index);
-            // The call stands before && so that it runs even after an earlier mesh failed; the
-            // count is already written and must be matched by that many entries.
-            valid = serializeMesh(archive, entry.second) && valid;
-        }
-        return valid && !archive.hasError();
-    }
-
-    m_uvMap.clear();
-    m_uvMapParameters.clear();
-    if (archive.serializeCount(count, UVEntryMinBytes))
-        for (u32 i = 0; i < count && !archive.hasError(); ++i)
-        {
-            s32 index = 0;
-            archive.serialize(index);
-            // The lookup creates the entry. If an index appears twice, the second list replaces
-            // the first, because serializeUV clears before it fills.
-            serializeUV(archive, m_uvMap[index]);
-        }
-    count = 0;
-    if (archive.serializeCount(count, MeshEntryMinBytes))
-        for (u32 i = 0; i < count && !archive.hasError() && valid; ++i)
-        {
-            s32 index = 0;
-            archive.serialize(index);
-            valid = serializeMesh(archive, m_uvMapParameters[index]);
-        }
-    if (!valid || archive.hasError())
+    bool valid = serializeMap(archive, m_uvMap, UVEntryMinBytes, serializeUV);
+    // Called before && as well: a record always holds both maps, whatever became of the first.
+    valid = serializeMap(archive, m_uvMapParameters, MeshEntryMinBytes, serializeMesh) && valid;
+    valid = valid && !archive.hasError();
+    if (!valid && archive.isReading())
     {
         // Entries read before the damage go as well, so a caller cannot use half a record. The
         // width and height keep what was read.
         m_uvMap.clear();
         m_uvMapParameters.clear();
-        return false;
-    }
-    return true;
+    }
+    return valid;
 }
 
 bool UVAtlas::openFile(UVAtlas& atlas, const Path& path)
